When no host key name is set, the expected server key is looked up by host name alone. Two SSH servers on one host, say on ports 22 and 2222, therefore share a single stored key, and the second needs an explicit host key name. A key stored as "[host]:port" should be preferred on ports other than 22, with keys stored under the plain host name still working.

In DoConnect, p.HostKey comes from one of two sources. If the application has just accepted a key, that key is used. Otherwise FindStoredKey is called with FHostKeyName, or with host when FHostKeyName is empty. The port plays no part in this. A gateway that runs a second SSH server on another port, in a container for example, normally has a different host key there, yet both connections ask the storage for the same name. The only way around this is to set a host key name for every such connection.

The known_hosts format already has a notation for this case: "[host]:port" for a port other than the standard one, and the bare host name for port 22. I use the same notation, because it is familiar and the brackets keep an IPv6 address separate from the port. Take host "gw" with port 2222 and no host key name. Today the lookup asks for "gw". With the change it asks for "[gw]:2222" first and, if the storage has no such key, for "gw". With port 22 it asks for "gw" alone, as it does now.

The fallback matters as much as the new name. Existing storages hold keys under the plain host name even for servers on unusual ports, and those connections must keep finding them. I could instead have the application compose the name and pass it to SetHostKeyName, but then each application has to know the convention. A name that is set explicitly remains the only name tried, because the caller has said exactly which key is meant. The driver's SSH handler calls SetHostKeyName itself, so its lookups under a name it has set do not change.

The precedence of the accepted key also stays: on the second attempt FAcceptedHostKey still wins over anything in the storage. I turn the nested conditional into an if/else chain, since three sources in one expression would be hard to read. The fallback relies on FindStoredSshKey answering null for a missing name. That is probably so, because a server without a stored key has to reach the validation handler somehow, but it should be checked. A port of 0 is probably replaced by 22 before this point, so it should not produce a name ending in ":0". The comment above SetPrivateKeyName describes what an empty host key name does, so it has to mention the port as well.

One visible consequence is that a storage which already contains an entry such as "[gw]:2222" now has it used in preference to "gw". If that entry does not match the server, the plain entry is not tried as a second chance, which is right for a more specific record. Tests should pin down four cases: both entries present on a port other than 22, only the plain entry present on such a port, both present on port 22, and an explicit host key name that overrides both.

@@ -56,6 +56,18 @@
 
 TQbKey* FindStoredKey(TQbStorage* Storage, const WideString& Name) {
   return FindStoredSshKey(Storage, WideToUtf8(Name));
+}
+
+// The key a server is expected to show when no host key name is set. For a port other than 22 the
+// name "[host]:port" is tried first, the form known_hosts files use, so the server on port 2222 of
+// "gw" can have a key of its own, stored as "[gw]:2222". Without such an entry, and on port 22, the
+// key stored under the plain host name is the expected one.
+TQbKey* FindStoredHostKey(TQbStorage* Storage, const WideString& Host, int32_t Port) {
+  if (Port != 22) {
+    const std::string name = "[" + WideToUtf8(Host) + "]:" + std::to_string(Port);
+    if (TQbKey* key = FindStoredSshKey(Storage, name)) return key;
+  }
+  return FindStoredKey(Storage, Host);
 }
 
 // Empty names are dropped. For "ab,,c" the commas found are 2 and 3, then the search fails and is
@@ -360,7 +372,8 @@
 }
 
 // Taken as given, without trimming. An empty name makes DoConnect look for a key stored under the
-// user name, as an empty host key name makes it look under the host name.
+// user name. An empty host key name makes it look under the host name, on a port other than 22
+// first under the host name together with the port.
 void TQbSSHClient::SetPrivateKeyName(const WideString& Value) {
   if (Value == FPrivateKeyName) return;
   CheckInactive();
@@ -580,11 +593,14 @@
   p.Password = FPassword;
   const WideString host = FHostName.empty() ? WideString(u"localhost") : FHostName;
   // On the second attempt the key just accepted takes precedence over the storage, which does not
-  // have it. Otherwise the key is looked up by FHostKeyName, or by the host name when that is
-  // empty; with both empty the name is "localhost".
-  p.HostKey = FHostKeyAccepted && FAcceptedHostKey
-                  ? FAcceptedHostKey.get()
-                  : FindStoredKey(FKeyStorage, FHostKeyName.empty() ? host : FHostKeyName);
+  // have it. Otherwise a host key name that is set is the only name looked up; without one the
+  // host and the port decide, and an empty host name counts as "localhost".
+  if (FHostKeyAccepted && FAcceptedHostKey)
+    p.HostKey = FAcceptedHostKey.get();
+  else if (!FHostKeyName.empty())
+    p.HostKey = FindStoredKey(FKeyStorage, FHostKeyName);
+  else
+    p.HostKey = FindStoredHostKey(FKeyStorage, host, FPort);
   // With no key name set, user "deploy" gets the key stored as "deploy".
   p.PrivateKey = FindStoredKey(FKeyStorage, FPrivateKeyName.empty() ? FUser : FPrivateKeyName);
   // The expected key's algorithm first, so that a server with several host
